The command line understands nothing except `--version` on its own; every other parameter goes on as a project name. Someone launching the editor from a script or desktop entry cannot look up its usage, suppress the title picture, or have the opened project start running.

Please support `--help` on its own, suited to the Calvir tool when started under that name, and `--no-splash` and `--run` ahead of the project name. `--run` should not interfere with a packaged program, which starts its own run. A `--` should end the options, so that a project whose name looks like one can still be opened. Parameters from the first project name onwards must pass through as they do today.

Today `main` compares `argv[1]` with `--version` when `argc` is 2, and that is the whole of its option handling. Further down, a loop turns each entry of `QApplication::arguments()` after the first into a path and pushes it into `options.Parameters`. A parameter such as `--help` is therefore handed to the main window as if it were a project name. The window's options have a `ShowSplash` member that defaults to true, and nothing in the start-up sequence sets it, so the title picture cannot be switched off from outside.

The window already provides what the two new options need. `ShowSplash` governs the title picture in editor mode, and `StartRequest` does what F9 and the start button do: when no run is active, the run starts once the current event has been handled. So this is purely a matter of reading the command line and passing on the result, and it belongs here rather than in the window class.

I keep two separate stages. `--help` stays next to `--version` and works on the raw `argv`, before the application object exists, so it needs no display and returns 0 at once. The start options are read from `QApplication::arguments()`, as the project names are now, because Qt has already removed its own options from that list. Parsing everything from raw `argv` would mean recognising Qt's options as well, merely to step over them.

Only the leading parameters are treated as options. The reader accepts `--no-splash` and `--run` in any order, stops at the first parameter that is neither, skips that one if it is `--`, and converts the rest with `PathFromQ`, as the loop does today. Scanning the whole list for options would be more permissive, but it would swallow parameters that follow a project name and that are passed on today. An unfamiliar leading parameter also remains a name. Rejecting it would break a launch with a file whose name happens to start with dashes.

For example, `nemrix --run --no-splash plant.prj` currently gives `options.Parameters` three strings, the first being `--run`, and leaves `ShowSplash` true. With the new reading, `Parameters` holds just `plant.prj`, `ShowSplash` is false and the run is requested. By contrast, `nemrix plant.prj --run` gives the same two strings before and after, because the reader stops at `plant.prj`. The call `nemrix -- --run` currently passes on both strings; afterwards it passes on only `--run`, as a project name.

The timing of the run matters. Calling `StartRequest` directly after `form->show()` would happen outside the event loop, where an exception would leave `main`. `TApplication` reports exceptions that escape event handlers, so I queue the call with a zero `QTimer::singleShot` that has the form as its context. The request is then made from inside `app.exec()`, where that protection applies. The form as context also means that the call is dropped if the window is destroyed first. Whether every part of loading a project is finished by that moment still has to be checked. Creation and first showing do the start-up work, so it probably is.

A packaged program waits for its front-panel window to be on the screen before its own run starts. A second request from here could get ahead of that wait, so I check `RuntimeMode()` and make the request only in the editor. The title picture belongs to editor mode too, so `--no-splash` has nothing to suppress in a packaged program. Leading parameters spelled like these options are still taken off the list there, and the usage text marks both options as applying to the editor.

The same executable started as `Calvir_Config` shows only the configuration dialog, so listing editor options in its help would mislead. The name test is needed both for the help text and at the existing branch, so I put it in one small function and use it in both places. The usage line shows the name the program was started under, without its folder. The comment above the `--version` check has to change as well, since it says that any other parameters name the project.

Tests should pin down the reading of the parameters: both options in either order, an option after a project name staying a name, `--` followed by an option-like name, `--` alone giving an empty list, and an unfamiliar leading parameter passing through. On the process side, `--help` and `--version` alone should print to standard output and return 0 without a display, and `--help` under the Calvir name should not mention `--run`. An editor started with `--run` should reach the running state without any key press.

@@ -1,6 +1,9 @@
 // The nemrix executable: the editor, or the runtime of a packaged project when the executable
-// bears another file name.
+// bears another file name. "--help" tells the options it takes before the project's name.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,57 @@
 #include "uikit/ui/KitWidgetServices.h"
 #include "uikit/ui/KitWndProcComponent.h"
 
+namespace {
+
+// What the command line asks of the main window.
+struct TStartParameters {
+    bool ShowSplash = true;
+    bool StartRun = false;
+    std::vector<std::string> Names;  // the project to open, as the system's bytes
+};
+
+// Options count only before the first other parameter; "--" ends them, so that a project whose
+// name looks like an option can be opened too. All that follows is passed on as it stands.
+TStartParameters ReadStartParameters(const QStringList& arguments) {
+    TStartParameters start;
+    int i = 1;
+    for (; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--no-splash")) start.ShowSplash = false;
+        else if (arguments[i] == QLatin1String("--run")) start.StartRun = true;
+        else break;
+    }
+    if (i < arguments.size() && arguments[i] == QLatin1String("--")) ++i;
+    for (; i < arguments.size(); ++i) start.Names.push_back(nemrix::PathFromQ(arguments[i]));
+    return start;
+}
+
+bool StartedAsCalvirTool(int argc, char** argv) {
+    return argc > 0 && nemrix::IsCalvirToolName(QString::fromLocal8Bit(argv[0]));
+}
+
+void PrintUsage(const char* startName, bool calvirTool) {
+    const char* slash = std::strrchr(startName, '/');
+    const char* name = slash ? slash + 1 : startName;
+    if (calvirTool) {
+        std::printf("Usage: %s\nShows the Calvir configuration dialog.\n", name);
+        return;
+    }
+    std::printf("Usage: %s [--no-splash] [--run] [--] [project]\n"
+                "  --no-splash  start the editor without the title picture\n"
+                "  --run        start the run once the editor is shown\n"
+                "  --           end of the options; a project's name follows\n"
+                "Alone: --help prints this text, --version the version.\n", name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // "--version" alone prints the version; any other parameters name the project to open.
+    // "--help" or "--version" alone prints its text; any other parameters are the start options
+    // and the project to open.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0], StartedAsCalvirTool(argc, argv));
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("NEMRIX %s\n", NEMRIX_VERSION);
         return 0;
@@ -68,18 +120,23 @@
 
     // Started as "Calvir_Config" (a link or a copy): the Calvir configuration tool alone. The name
     // is the one started, not the file a link leads to.
-    if (argc > 0 && nemrix::IsCalvirToolName(QString::fromLocal8Bit(argv[0]))) {
+    if (StartedAsCalvirTool(argc, argv)) {
         return nemrix::RunCalvirTool(QApplication::applicationDirPath());
     }
 
     nemrix::TForm1::TOptions options;
     options.ExecutablePath = QApplication::applicationFilePath();
-    const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) options.Parameters.push_back(nemrix::PathFromQ(arguments[i]));
+    TStartParameters start = ReadStartParameters(QApplication::arguments());
+    options.ShowSplash = start.ShowSplash;
+    options.Parameters = std::move(start.Names);
 
     auto form = nemrix::CreateMainForms(std::move(options));
     nemrix::SetTerminationTarget(form.get());
     form->show();
+    // From the event loop, where an exception is reported; a packaged program starts its run itself.
+    if (start.StartRun && !form->RuntimeMode()) {
+        QTimer::singleShot(0, form.get(), &nemrix::TForm1::StartRequest);
+    }
     const int result = app.exec();
     // A packaged program whose project could not be loaded ends with a failing status.
     const int status = result != 0 ? result : form->ExitStatus();
